The list and get handlers of `product-set` each carry their own copy of the same steps: open the API connection, run the request, report a request error and render the product set columns. Create and update likewise each spell out the rule that the filter and retailer ID are sent when given, even as empty text. A change to either rule has to be made twice, and a missed copy would make the handlers disagree without any warning. Please have each rule written once. The requests sent, the error reports and the rendered output must stay exactly as they are.

The list and get handlers differ only in the request they make. Both declare `records`, call `client::get_api()` inside a `try`, build a node from an ID, and fill `records`. Both then catch `tb::TrellanRequestError` with `api_error(ctx, e)` and render with `PRODUCT_SET_COLUMNS`. Those shared steps are what I want in one place, because nothing forces the two copies to stay alike if someone changes the error report or the columns in only one of them.

The second repetition is smaller but carries a finer rule. Create and update both test `filter` and `retailer_id` with `is_null()` and copy them into `params`. The test is deliberately not a truthiness test, so an empty text is still sent. In update this sits directly below a `truthy(name)` test, which makes it easy for someone to "tidy" one copy into the other form. If the rule has a name and its own comment, the difference reads as intended.

For the reads I add a small function template, `show_fetched`, which takes the context and a callable returning the records. It opens the connection, runs the callable inside the `try`, reports a request error and renders. A template parameter is enough here, since both callables are lambdas written at the call site, and it needs no extra include. For the writes I add `add_filter_and_retailer_id`, which takes `params` and the named values. Both live in the unnamed namespace, so the header is unaffected.

The shared `get_node` helper looks like an alternative for get, but it honours the `--fields` names, while the comment in this handler says that `--fields` plays no part. Switching to it would change both the request and the columns for anyone who passes that option. I also considered putting create through the same read helper. Create works on a single `record` rather than a list, and it passes its own parameters, so a helper that covered it would need extra arguments that only one caller uses. I leave its request block alone.

The order of the steps matters. Today `client::get_api()` runs before the node is constructed, and nodes built without an explicit connection use the default one that this call sets. `show_fetched` therefore calls it before the callable, and the node is still built inside the callable. This also keeps `node_id_text` and the request within the `try`, so the same exceptions are caught as before. Any exception other than `tb::TrellanRequestError` still passes through, because the catch clause is the same.

Take get with `product_set_id` "789". At present `records` starts as an empty array and the record read from node 789 is pushed onto it, so `render` receives an array of one record. With the helper, the lambda returns `json::array({...})` around that same record, and `render` again receives an array of one. For list, the lambda returns what `records()` gives, with the `limit` value forwarded as it came, null included. The comments on these points stay beside the code they describe.

For the writes, take an update with the name "Clearance Items", an empty text for `filter` and no retailer ID. The present lines build `params` with `name` set to "Clearance Items" and `filter` set to "", and leave `retailer_id` out. The new lines build the same object, because the helper applies the same null tests. Key order is also preserved: `name` goes in first, then `filter`, then `retailer_id`, in both create and update. That is worth keeping because the JSON objects here hold their members in insertion order.

No test expectation should have to move. The useful checks run the hand-written handlers directly. One should pin that a refused request from list and from get gives the same report. Another should pin that get renders one record even when `--fields` is given. For create and update, a test should pass an empty `filter` with a null `retailer_id` and check that the first is sent and the second is not.

@@ -53,6 +53,27 @@
     "    orvex ads product-set update 789 --name \"Clearance Items\"\n"
     "    orvex ads product-set delete 789";
 
+// The shared course of list and get: `fetch` returns the records as an array, and a request
+// error it raises is reported without the API's user message.
+template <class Fetch>
+void show_fetched(cli::Context& ctx, const Fetch& fetch) {
+  json records;
+  try {
+    // Before `fetch`: the nodes it builds use the default connection set here.
+    client::get_api();
+    records = fetch();
+  } catch (const tb::TrellanRequestError& e) {
+    api_error(ctx, e);
+  }
+  output::render(ctx, records, output::output_format(ctx), PRODUCT_SET_COLUMNS);
+}
+
+// Filter and retailer id are added only when given, but an empty text is still sent.
+void add_filter_and_retailer_id(json& params, const cli::Values& values) {
+  if (!values["filter"].is_null()) params[Field::filter] = values["filter"];
+  if (!values["retailer_id"].is_null()) params[Field::retailer_id] = values["retailer_id"];
+}
+
 }  // namespace
 
 // The extras argument is ignored; only the request parameters decide, and a non-object counts as
@@ -65,42 +86,29 @@
 // --- hand-written handlers ---------------------------------------------------
 
 void _legacy_list(cli::Context& ctx, const cli::Values& values) {
-  json records;
-  try {
-    client::get_api();
+  show_fetched(ctx, [&] {
     // The catalog node is built from the catalog_id text alone; the fetch happens in the next
     // call.
     tb::ProductCatalog catalog(node_id_text(values["catalog_id"]));
     // The limit value is forwarded as given, null included.
-    records =
-        catalog.get_product_sets(PRODUCT_SET_FIELDS, json{{"limit", values["limit"]}}).records();
-  } catch (const tb::TrellanRequestError& e) {
-    api_error(ctx, e);
-  }
-  output::render(ctx, records, output::output_format(ctx), PRODUCT_SET_COLUMNS);
+    return catalog.get_product_sets(PRODUCT_SET_FIELDS, json{{"limit", values["limit"]}}).records();
+  });
 }
 
 void _legacy_get(cli::Context& ctx, const cli::Values& values) {
   // --fields is accepted and plays no part here.
-  json records = json::array();
-  try {
-    client::get_api();
+  show_fetched(ctx, [&] {
     tb::ProductSet product_set(node_id_text(values["product_set_id"]));
     // The single node is wrapped in an array so render gets the same shape as list.
-    records.push_back(product_set.api_get(PRODUCT_SET_FIELDS).to_record());
-  } catch (const tb::TrellanRequestError& e) {
-    api_error(ctx, e);
-  }
-  output::render(ctx, records, output::output_format(ctx), PRODUCT_SET_COLUMNS);
+    return json::array({product_set.api_get(PRODUCT_SET_FIELDS).to_record()});
+  });
 }
 
 void _legacy_create(cli::Context& ctx, const cli::Values& values) {
   const json& name = values["name"];
   json params = json::object();
   params[Field::name] = name;  // always; a null is left out on the wire
-  // Filter and retailer id are added only when given, but an empty text is still sent.
-  if (!values["filter"].is_null()) params[Field::filter] = values["filter"];
-  if (!values["retailer_id"].is_null()) params[Field::retailer_id] = values["retailer_id"];
+  add_filter_and_retailer_id(params, values);
 
   json record;
   try {
@@ -129,8 +137,7 @@
   // An empty name is never sent; an empty filter or retailer id is.
   json params = json::object();
   if (truthy(name)) params[Field::name] = name;
-  if (!filter.is_null()) params[Field::filter] = filter;
-  if (!retailer_id.is_null()) params[Field::retailer_id] = retailer_id;
+  add_filter_and_retailer_id(params, values);
   // The node id is taken from product_set_id; the helper does the request and the output.
   update_node_or_show_sent(ctx, PRODUCT_SET, node_id_text(values["product_set_id"]), params,
                            PRODUCT_SET_FIELDS, PRODUCT_SET_COLUMNS);
